Streams whose pictures are shown in a different order from the one they are decoded in lose their last pictures. VideoDecoder answers an AVC end-of-sequence tag with an empty result, and a new codec or changed configuration discards the old context with whatever it still holds back. A viewer therefore never sees the final moments of such a stream.

Pictures still held back should come out with the end-of-sequence tag. After a codec or configuration change they should come ahead of the new pictures. Sequence headers must still return no frames, and reset() should keep discarding everything.

The loss comes from how H.264 orders its pictures. When a picture is shown later than its neighbour in decoding order, the decoder keeps it until later packets prove that its turn has come. The loop at the end of decode() reads avcodec_receive_frame() until EAGAIN, which yields what is ready now and leaves the rest inside the context. That is right in the middle of a stream, but it is wrong when no later packet will reach that context.

There are two situations where that happens. The first is the AVC packet type 2, the end of sequence, where decode() returns the untouched result at once. The second is a context that gets replaced. If the codec differs from d->codecId, the present code calls d->ctx.reset(), and if the configuration differs from d->config, it goes straight to d->open() for a new context. In neither case does anything ask the old context for what it still has.

A small example shows it. Take three AVC tags at 0, 40 and 80 ms with composition times of 40, 80 and 0, so the pictures belong at 40, 120 and 80 ms. Assume that the decoder holds back one picture. The first tag gives nothing, the second gives the picture for 40 ms, and the third gives the one for 80 ms. The picture for 120 ms stays inside. An end-of-sequence tag then returns an empty frames list today, and that last picture is gone unless some later packet happens to push it out.

libavcodec has a defined way to finish: a null packet puts the decoder into draining, after which avcodec_receive_frame() hands out the remaining pictures and then AVERROR_EOF. The present loop already treats AVERROR_EOF as a normal end, although nothing in decode() ever causes it. So the same reading code serves both purposes, provided that it can be called from more than one place.

For that reason I move the loop into Private as collect(). It takes the fallback time and the list to append to, and returns the reason why a picture was left out, or an empty string. The checks for corrupt pictures and for impossible sizes go along unchanged, as does the conversion to microseconds for setStartTime(). decode() turns a non-empty reason into dropped and reason, so an ordinary picture tag reports what it reports now, with the same texts.

The second helper, drain(), sends the null packet, calls collect() and then calls avcodec_flush_buffers(). The flush matters because a drained context accepts no further packets until it has been flushed. After an end of sequence the context stays open, and a stream may go on with the same sequence header, which does not count as a change and so would not reopen anything. Without the flush, every picture after that would be refused.

The flush has a price, which is that the reference pictures are forgotten. A picture sent after the end of sequence that still refers to an earlier one will no longer decode properly. I accept this, because a sequence that has ended is followed by a new one, and a new one starts with a key frame. The alternative, leaving the context alone and losing the tail, is exactly the fault to be cured.

The harder question is where the pictures go when a sequence header replaces the context. The obvious answer is the result of that same tag, but the declaration of Result says that frames is empty for a sequence header, and callers may rely on it. I therefore keep these pictures in a member called late, and the next picture tag or end of sequence takes them. If a Sorenson or VP6 tag causes the change, it carries a picture itself, so it can hand them out at once, in front of its own.

With the example from above, suppose that a changed sequence header follows the third tag instead of the end of sequence. Today the old context is replaced and the picture for 120 ms disappears. With the new code the header drains the old context, the picture waits in late, and the header still returns no frames. The next AVC picture tag then returns a list whose first entry is that picture, with a start time of 120000 microseconds, followed by whatever the new context gives.

The decision to reopen has to be made before the context is touched, so I compute newCodec and newConfig first. If a context exists and either is true, it is drained and reset. After that, a plain check for a missing context is enough to decide whether d->open() is needed. An unchanged sequence header leaves both false, so the decoder keeps its reference pictures, and a header with no configuration bytes still does not reopen an existing context.

Failures need some care. The late pictures are taken before the check for an AVC picture without its sequence header and before the attempt to open, so they come out even when the tag itself is dropped. They decoded properly, and the new tag's trouble is no reason to withhold them. If a sequence header fails to open, they stay in late for the next picture tag or end of sequence. The list cannot grow without limit, because a fresh context holds nothing until a picture is sent to it, and a picture tag empties late first.

A held-back picture that turns out to be corrupt during draining is left out without setting dropped. That flag says that the tag did not decode, and an end-of-sequence tag or a valid header is not at fault for an older picture. reset() clears late as well, because the caller asks for a fresh start there, and old pictures turning up in the next stream would be wrong. An end-of-sequence tag drains only if the current codec is AVC, so a stray one cannot disturb a Sorenson or VP6 context.

For existing callers little changes. The bench programs only ask whether frames is empty while they wait for a first picture, and draining cannot delay that picture. The visible difference is that an end-of-sequence tag can now carry frames, and that a picture tag after a change can carry more of them than before. Both fit Result, whose frames is already a list.

A test should use a stream with reordered pictures and count them: as many should come out as went in once the end of sequence has been sent, with rising start times. A second end of sequence should give none. Another case should change the sequence header in mid-stream, and check that the header returns no frames and that the old picture comes first with the next tag. A third should call reset() at that point and find nothing left over. It is also worth checking that a key frame after an end of sequence decodes without a new header.

@@ -7,6 +7,7 @@
 #include <QVideoFrameFormat>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -27,7 +28,8 @@
 
 // What has to survive between tags. codecId and config tell decode() when the context must be
 // reopened, packet and frame are reused for every tag, and sws is kept for as long as the picture
-// size and pixel format stay the same.
+// size and pixel format stay the same. late carries pictures over from a context that is already
+// closed.
 struct VideoDecoder::Private
 {
     // The FLV codec number, not FFmpeg's; -1 matches no tag, so the next one counts as a new
@@ -39,6 +41,10 @@
     ff::Frame frame{av_frame_alloc()};
     ff::Sws sws;
     int swsW = 0, swsH = 0, swsFmt = -1;
+    // What a closed context still held back. A sequence header that closes one hands out no
+    // pictures itself, so they wait here for the next picture tag or the end of the sequence. Never
+    // more than one decoder holds back, because a picture tag empties the list before it decodes.
+    QList<QVideoFrame> late;
 
     bool open(AVCodecID id, const QByteArray &extradata, QString *error)
     {
@@ -74,7 +80,7 @@
     }
 
     // Copies the picture into a new frame, so the decoder's buffer can be released afterwards.
-    // Returns an invalid frame when mapping or conversion fails, which decode() leaves out.
+    // Returns an invalid frame when mapping or conversion fails, which collect() leaves out.
     QVideoFrame toVideoFrame(const AVFrame *f)
     {
         const int w = f->width, h = f->height;
@@ -123,6 +129,55 @@
         out.unmap();
         return out;
     }
+
+    // Appends every picture that is ready to frames. Reading until EAGAIN also leaves the decoder
+    // ready to accept the next packet. fallback is the time in milliseconds for a picture that has
+    // none of its own. Returns why a picture did not decode or was refused, or an empty string; the
+    // good ones are in frames either way.
+    QString collect(quint32 fallback, QList<QVideoFrame> *frames)
+    {
+        QString reason;
+        for (;;) {
+            const int rc = avcodec_receive_frame(ctx.get(), frame.get());
+            // EAGAIN asks for the next packet, EOF is the end of what drain() asked for.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return reason;
+            if (rc < 0)
+                return QStringLiteral("picture does not decode: %1").arg(ff::errorText(rc));
+            AVFrame *f = frame.get();
+            const bool corrupt = (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags;
+            // max_pixels limits only the area: 16384x1024 has exactly as many pixels as 4096x4096,
+            // so each side is checked as well.
+            if (corrupt || f->width <= 0 || f->height <= 0 || f->width > MaxSide || f->height > MaxSide) {
+                reason = corrupt ? QStringLiteral("corrupt picture") : QStringLiteral("impossible picture size");
+            } else {
+                QVideoFrame vf = toVideoFrame(f);
+                if (vf.isValid()) {
+                    // Timestamps are in milliseconds and setStartTime() takes microseconds: 960
+                    // becomes 960000.
+                    vf.setStartTime(qint64(f->pts == AV_NOPTS_VALUE ? fallback : f->pts) * 1000);
+                    frames->append(vf);
+                }
+            }
+            av_frame_unref(f);
+        }
+    }
+
+    // Takes out the pictures the decoder holds back. When pictures are shown in another order than
+    // they are decoded, some stay inside until later packets push them out; a null packet says that
+    // none will follow.
+    void drain(quint32 fallback, QList<QVideoFrame> *frames)
+    {
+        if (!ctx)
+            return;
+        avcodec_send_packet(ctx.get(), nullptr);
+        // The reason is left unused: the tag that ends the sequence is sound, even if an older
+        // picture was not.
+        collect(fallback, frames);
+        // A drained context refuses packets until it is flushed. The flush forgets the reference
+        // pictures, so whatever follows has to start with a key frame.
+        avcodec_flush_buffers(ctx.get());
+    }
 };
 
 void ff::quietLog()
@@ -146,16 +201,19 @@
 
 void VideoDecoder::reset()
 {
-    // After this an AVC stream needs its sequence header again before pictures decode.
+    // After this an AVC stream needs its sequence header again before pictures decode. Pictures
+    // held back are discarded too, since they would turn up in the next stream.
+    d->late.clear();
     d->ctx.reset();
     d->codecId = -1;
     d->config.clear();
 }
 
-// Splits the tag into codec, configuration and payload, reopens the context if codec or
+// Splits the tag into codec, configuration and payload, drains and reopens the context if codec or
 // configuration changed, then sends one packet and collects the pictures that are ready. A result
 // without frames is not always a drop: command frames, sequence headers and pictures the decoder
-// still holds back give none either.
+// still holds back give none either. Pictures held back come out with the end of the sequence, or,
+// after a change of codec or configuration, ahead of the new pictures.
 VideoDecoder::Result VideoDecoder::decode(quint32 timestamp, const QByteArray &body)
 {
     Result result;
@@ -196,8 +254,14 @@
             return drop(QStringLiteral("short AVC tag"));
         id = AV_CODEC_ID_H264;
         const int packetType = quint8(body[1]);
-        if (packetType == 2)
-            return result; // end of sequence
+        if (packetType == 2) {
+            // End of sequence: no later packet will push out what the decoder holds back. The
+            // context stays open, as the stream may go on with the same sequence header.
+            result.frames = std::exchange(d->late, {});
+            if (d->codecId == flv::Avc)
+                d->drain(timestamp, &result.frames);
+            return result;
+        }
         if (packetType == 0) {
             sequenceHeader = true;
             config = body.mid(5);
@@ -212,19 +276,27 @@
         return drop(QStringLiteral("video codec %1 not supported").arg(codec));
     }
 
-    if (codec != d->codecId) {
-        // A new codec: the old context cannot carry on.
+    const bool newCodec = codec != d->codecId;
+    // A sequence header repeated unchanged does not reopen the decoder, which would lose its
+    // reference pictures. Sorenson has no configuration, so it opens once; a VP6 adjustment byte
+    // that changes opens a new context.
+    const bool newConfig = !config.isEmpty() && config != d->config;
+    if (d->ctx && (newCodec || newConfig)) {
+        // The old context cannot carry on, but the pictures it holds back are still good.
+        d->drain(timestamp, &d->late);
         d->ctx.reset();
+    }
+    // Older pictures go ahead of the tag's own, and they go out even if this tag is dropped below.
+    if (!sequenceHeader)
+        result.frames = std::exchange(d->late, {});
+    if (newCodec) {
         d->config.clear();
         d->codecId = codec;
         result.codecChanged = true;
     }
     if (codec == flv::Avc && !sequenceHeader && !d->ctx)
         return drop(QStringLiteral("AVC picture before its sequence header"));
-    // A sequence header repeated unchanged does not reopen the decoder, which would lose its
-    // reference pictures. Sorenson has no configuration, so it opens once; a VP6 adjustment byte
-    // that changes opens a new context.
-    if (!d->ctx || (!config.isEmpty() && config != d->config)) {
+    if (!d->ctx) {
         QString error;
         if (!d->open(id, config, &error)) {
             d->codecId = -1; // try again with the next tag
@@ -232,6 +304,7 @@
         }
         d->config = config;
     }
+    // A header gives no pictures, not even those of the context it replaced; they wait in late.
     if (sequenceHeader)
         return result;
     if (payload.isEmpty())
@@ -260,42 +333,19 @@
     if (flv::isKeyFrame(body))
         pkt->flags |= AV_PKT_FLAG_KEY;
 
-    int rc = avcodec_send_packet(d->ctx.get(), pkt);
+    const int rc = avcodec_send_packet(d->ctx.get(), pkt);
     av_packet_unref(pkt);
     if (rc < 0 && rc != AVERROR(EAGAIN)) {
         // Keep the context: the decoder conceals and the next key frame heals at the latest.
         return drop(QStringLiteral("picture does not decode: %1").arg(ff::errorText(rc)));
     }
-    // One packet can give no picture, one or several. Reading until EAGAIN also leaves the decoder
-    // ready to accept the next packet.
-    for (;;) {
-        rc = avcodec_receive_frame(d->ctx.get(), d->frame.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            break;
-        if (rc < 0) {
-            result.dropped = true;
-            result.reason = QStringLiteral("picture does not decode: %1").arg(ff::errorText(rc));
-            break;
-        }
-        AVFrame *f = d->frame.get();
-        const bool corrupt = (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags;
-        // max_pixels limits only the area: 16384x1024 has exactly as many pixels as 4096x4096, so
-        // each side is checked as well.
-        if (corrupt || f->width <= 0 || f->height <= 0 || f->width > MaxSide || f->height > MaxSide) {
-            // Pictures already collected from this tag stay in the result, so dropped can be set
-            // next to valid frames.
-            result.dropped = true;
-            result.reason = corrupt ? QStringLiteral("corrupt picture") : QStringLiteral("impossible picture size");
-        } else {
-            QVideoFrame vf = d->toVideoFrame(f);
-            if (vf.isValid()) {
-                // Timestamps are in milliseconds and setStartTime() takes microseconds: 960
-                // becomes 960000. A picture without its own time takes that of the tag.
-                vf.setStartTime(qint64(f->pts == AV_NOPTS_VALUE ? timestamp : f->pts) * 1000);
-                result.frames.append(vf);
-            }
-        }
-        av_frame_unref(f);
+    // One packet can give no picture, one or several. A picture without its own time takes that of
+    // the tag.
+    const QString reason = d->collect(timestamp, &result.frames);
+    if (!reason.isEmpty()) {
+        // Good pictures stay in the result, so dropped can be set next to valid frames.
+        result.dropped = true;
+        result.reason = reason;
     }
     return result;
 }
